Opening and saving maps can lose things the user never gave up. Choosing a recent map and then cancelling the question about unsaved changes drops that map from the recent files, although nothing is wrong with it. A map should leave that list only when it really cannot be opened, and then whichever way it was opened, start-up included.

Save As completes a name typed without an extension, but overwrites an existing map of the completed name without asking. It should ask, and let the user choose again after a No. A dot in a folder name must not suppress the extension.

The recent-file branch of OnCommand calls OpenDocumentFile and treats a false result as proof that the map is bad, so it calls m_pRecentFiles->Remove. However, OpenDocumentFile returns false for two different reasons. One is that m_doc.OnOpenDocument fails. The other is that SaveModified returns false before the file is even touched, which happens when the user cancels or when the save itself does not succeed. The bool cannot tell these apart, so a cancel costs the user a healthy entry.

Take a list holding /maps/a.vrm and /maps/b.vrm, with unsaved changes in the open map. The user picks the second entry, whose id is ID_FILE_MRU_FILE1 + 1, and cancels the question. Today OpenDocumentFile returns false, /maps/b.vrm is removed, and the menu is rebuilt without it. With the change, the same steps leave both entries where they are. If the user answers No and /maps/b.vrm then fails to open, the message appears and the entry goes, as it does now.

The decision belongs where the reason is known, and that is the failure branch of OnOpenDocument inside OpenDocumentFile. I considered asking SaveModified in OnCommand before the call. After an answer of No the document is presumably still marked modified, so OpenDocumentFile would ask the same question again. Clearing the modified flag to avoid that would put the unsaved state at risk if the open then failed. A richer result type would touch the class interface and its other callers for no gain.

Moving the removal has a consequence that I want and that has to be stated: every route through OpenDocumentFile now takes an unopenable map off the list. The main window opens files through this method too, and so do both branches of start-up. At present, a most recent map that has disappeared stays first in the list after a failed start-up attempt, so the next start without a file name tries it again unless something else has moved to the front. After the change it is tried once, reported, and forgotten.

Start-up keeps its order otherwise. A named map that fails still ends the start with "open failed", and a failed recent map still falls through to OnFileNew. I do not make it walk on to the second recent entry, because that would be a different policy. Only the comments there need mending, since opening can now shorten the list as well as reorder it. The existing copy of the list in recent already makes that safe.

There is a detail in the spelling of the path. OpenDocumentFile turns strGiven into an absolute strPath, while the old removal used the entry exactly as it stood in the list. If a stored entry is relative, removing only strPath would miss it, and the menu would keep an item that fails each time. I therefore remove both spellings.

The helper for this, RemoveRecentMap, first checks that a name is present, so a failed open of a map that was never in the list does not cause a removal and probably saves a needless write of the profile. It iterates over its own copies of the two strings, so it stays correct even if a caller passes a reference into the list itself. It returns whether anything was removed, and the menu is refreshed only in that case.

With that in place, the branch in OnCommand shrinks to copying the path and calling OpenDocumentFile. It no longer needs its own call to UpdateRecentFileMenu. A successful open goes through AfterDocumentChange, which presumably refreshes the menu. A failed open refreshes it when an entry goes, and a cancel changes nothing that the menu shows. The method still returns true for the id in all of these cases.

Save As has a similar kind of loss. The dialog returns a path, and only afterwards does OnFileSaveAs append kFileExtension. Any overwrite question from the dialog concerns the name as typed, not the completed one. Taking .vrm as the extension, suppose that /maps/office.vrm exists and the user types office. The dialog returns /maps/office, which does not exist, so it has nothing to ask about. The code then writes /maps/office.vrm over the existing map without a word.

The test for a missing extension is also too broad, because path.contains('.') looks at the whole path. For /home/op/site.v2/office, the dot in site.v2 is enough, and the map is saved as office without any extension. Looking at QFileInfo(path).fileName() instead gives /home/op/site.v2/office.vrm. I keep the rule itself otherwise: a name such as office.bak contains a dot and is left as typed, exactly as now.

When the completed name differs from the typed one and already exists, I ask through AskYesNo, where any answer other than Yes counts as no. Yes goes on to the save. After a No, I reopen the dialog with the completed name as the suggestion rather than abandoning the command, because the user refused one file name and not the save as a whole. Cancelling the dialog still yields an empty path and a false result, so a caller that relies on the save having happened still stops.

If the typed name already has a dot, I ask nothing, since the dialog has seen exactly the path that gets written and a second question would be a nuisance. Setting a default suffix on a QFileDialog object would be another way to do this. It would replace the static call that the code uses now, and I would have to check that each platform's native dialog applies the suffix before its own overwrite check. Checking the final path ourselves does not depend on that.

The dialog loop goes into a file-local function that uses only public members of CVIRELApp, so no declaration elsewhere has to change. The rest of OnFileSaveAs keeps its sequence: OnSaveDocument first, a message on failure, and the list and the window title only after a successful write.

Tests should pin down the cancel first: with a modified document and two recent maps, cancelling leaves Files() unchanged, while a missing file disappears from it, both from the menu command and when it is the most recent map at start-up. A relative entry that cannot be opened should go as well. For Save As, the useful cases are a dotted folder with a plain file name, a completed name that exists answered with No and then a cancel, which must leave the existing file untouched, and the same case answered with Yes, which must write it.

@@ -27,6 +27,54 @@
 namespace {
 // Set by the constructor and cleared by the destructor of the application object.
 CVIRELApp* g_pApp = nullptr;
+
+// The path a map is saved under. Only the file name tells whether an extension was typed: a dot
+// in the name of a folder says nothing about the file.
+QString WithMapExtension(const QString& strPath) {
+    if (QFileInfo(strPath).fileName().contains('.'))
+        return strPath;
+    return strPath + QString::fromUtf8(kFileExtension);
+}
+
+// Asks where to save the map, starting with its title inside GetDialogFolder. Empty when the
+// dialog was cancelled.
+QString AskMapFileName(CVIRELApp& app) {
+    QString strStart = QDir(app.GetDialogFolder())
+                           .filePath(QString::fromStdString(app.GetDocument().GetTitle()));
+    for (;;) {
+        const QString strChosen = QFileDialog::getSaveFileName(
+            app.GetMainFrame(), QString(), strStart, QString::fromUtf8(kFileFilter));
+        if (strChosen.isEmpty())
+            return QString();
+        const QString strPath = WithMapExtension(strChosen);
+        // The dialog itself asks about an existing file, but only for the name as it was typed.
+        // A name completed here is one that the dialog has not looked at.
+        if (strPath == strChosen || !QFileInfo::exists(strPath))
+            return strPath;
+        const QString strQuestion = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                                        .arg(QFileInfo(strPath).fileName());
+        if (app.AskYesNo(strQuestion.toStdString()))
+            return strPath;
+        // No refuses this one file, not the save: the dialog comes back for another name.
+        strStart = strPath;
+    }
+}
+
+// Takes a map that cannot be opened off the list; true when the list changed. An entry may be
+// stored as it was given or with its absolute path, so both spellings go. The loop runs over
+// copies, because the names may refer to the list's own entries.
+bool RemoveRecentMap(platform::CRecentFileList& recentFiles, const std::string& strGiven,
+                     const std::string& strAbsolute) {
+    bool bRemoved = false;
+    for (const std::string& strName : {strGiven, strAbsolute}) {
+        const std::vector<std::string>& names = recentFiles.Files();
+        if (std::find(names.begin(), names.end(), strName) != names.end()) {
+            recentFiles.Remove(strName);
+            bRemoved = true;
+        }
+    }
+    return bRemoved;
+}
 } // namespace
 
 CVIRELApp* GetVirelApp() {
@@ -175,7 +223,7 @@
 // Opens the first argument that is neither switch: for /Min, a, b that is a, and b is ignored. An
 // empty argument also ends the search but counts as no file. Without a file the most recent map is
 // tried, then a new one is made. A named map that cannot be opened fails the start instead of
-// falling back.
+// falling back. Named or recent, a map that cannot be opened leaves the list of recent files.
 bool CVIRELApp::OpenMapFromCommandLine(const std::vector<std::string>& args) {
     std::string strFile;
     for (const std::string& arg : args) {
@@ -192,10 +240,11 @@
         m_steps.push_back("open");
         return true;
     }
-    // A copy: opening the file reorders the list.
+    // A copy: opening the file reorders the list, or shortens it when the map cannot be opened.
     const std::vector<std::string> recent = m_pRecentFiles->Files();
     if (!recent.empty() && !recent.front().empty()) {
-        // A most-recent map that is gone is no reason to stop.
+        // A most-recent map that is gone is no reason to stop. OpenDocumentFile takes it off the
+        // list, so the next start does not try it again.
         if (OpenDocumentFile(recent.front())) {
             m_steps.push_back("open recent");
             return true;
@@ -283,13 +332,18 @@
 
 bool CVIRELApp::OpenDocumentFile(const std::string& strGiven) {
     // The question must come before OnOpenDocument, which loads into the same m_doc that still
-    // holds the unsaved map.
+    // holds the unsaved map. A cancelled question or a failed save says nothing about the file
+    // to open, so that file keeps its entry in the list of recent files.
     if (m_bInitDone && !SaveModified())
         return false;
     // The map keeps its place when the working folder changes.
     const std::string strPath = platform::AbsolutePath(strGiven);
     if (!m_doc.OnOpenDocument(strPath)) {
         ShowMessage(kOpenFailed);
+        // Only here is it known that the map itself is at fault. The callers see the same false
+        // after a cancel and therefore leave the list alone.
+        if (m_pRecentFiles && RemoveRecentMap(*m_pRecentFiles, strGiven, strPath) && m_pMainWnd)
+            m_pMainWnd->UpdateRecentFileMenu();
         return false;
     }
     // Only a map that was opened enters the list, and with its absolute path, so the entry works
@@ -313,15 +367,10 @@
 }
 
 bool CVIRELApp::OnFileSaveAs() {
-    // Suggests the map's title as file name inside GetDialogFolder.
-    QString path = QFileDialog::getSaveFileName(
-        m_pMainWnd.get(), QString(),
-        QDir(GetDialogFolder()).filePath(QString::fromStdString(m_doc.GetTitle())),
-        QString::fromUtf8(kFileFilter));
+    // The path is final: it has its extension, and replacing an existing file was agreed to.
+    const QString path = AskMapFileName(*this);
     if (path.isEmpty())
         return false;
-    if (!path.contains('.'))
-        path += QString::fromUtf8(kFileExtension);
     if (!m_doc.OnSaveDocument(path.toStdString())) {
         ShowMessage(kSaveFailed);
         return false;
@@ -446,12 +495,11 @@
         const size_t i = static_cast<size_t>(nId - ID_FILE_MRU_FILE1);
         if (i < files.size()) {
             // Copied before the open, because OpenDocumentFile changes the list that files may
-            // refer to.
+            // refer to. A false result is not looked at: it may only mean that the question about
+            // unsaved changes was cancelled. OpenDocumentFile itself removes a map that cannot be
+            // opened and brings the menu up to date.
             const std::string strPath = files[i];
-            if (!OpenDocumentFile(strPath))
-                m_pRecentFiles->Remove(strPath);
-            if (m_pMainWnd)
-                m_pMainWnd->UpdateRecentFileMenu();
+            OpenDocumentFile(strPath);
         }
         return true;
     }
